The benchmarks time the whole signing path on the benchmark file and set it beside a plain read done cat's way. A large file is signed on several threads, so these two figures cannot show how much of the gain comes from the threads and how much from the signing itself. Please also report how long the same file takes to sign on the calling thread alone, and how long it takes merely to read in the piece size which that signing uses. The existing benchmarks must keep their names, messages and way of measuring.

The file benchmarks today are `SigningPath`, which is OpenTarget and SignTarget as every run uses them, and `ReadOnly`, which opens the file, reads it in pieces of 128 * 1024 bytes and discards them. They give an end-to-end time and a read limit. Neither one isolates the work of a single thread.

That matters because the host signs files of at least `kParallelSigningBytes`, which is 8 * 60000 or 480,000 bytes, in ranges shared among several threads. For any benchmark file above that size, the `SigningPath` time combines the speed of the read and sum loop with whatever the workers contribute. If the time changes, I cannot tell which of the two moved. Setting it beside `ReadOnly` does not help, because `ReadOnly` runs on one thread and also reads in a different size.

The missing measurement is the same file signed from start to end on the calling thread. The host signing header already offers this as `SignStream`, which takes a read callback and a context, cuts the bytes into exact chunks and leaves the sums. I can give it a small callback around read(2) with the descriptor as its context, and pass `kChunkSize` so that the chunks are those of the signature format. Each iteration opens and closes the file, as `ReadOnly` does, so the two are comparable in that respect.

There are two other routes. Calling `SignRanges` with one range per job still involves the pool by its contract, so it would not be an honest one-thread figure. Looping over `SignPiece` by hand would repeat in the benchmark what `SignStream` already promises to do. `SignStream` is the simplest call that measures what I want.

A one-thread signing time also needs a matching read limit. The header says that `SignStream` reads pieces of whole chunks into a buffer of `kPieceBytes`, and that alignment to a page can matter a great deal to read(2). I therefore want a second read benchmark that uses `NewPieceBuffer` and the same piece size. The gap between the one-thread signing and this read is then approximately the cost of summing, without the effect of cat's smaller reads into a vector's memory.

The piece size follows from the two constants: `kPieceBytes / kChunkSize * kChunkSize`. With 1,048,576 and 60,000, this is 17 chunks or 1,020,000 bytes. For a file of 1 GiB, the present `ReadOnly` needs 8,192 full reads of 131,072 bytes, plus the empty one that ends the loop. The new read needs 1,053 reads with data, the last of them 701,824 bytes, plus the empty one, provided that no read comes back short. Deriving the size from the constants keeps it right if either of them changes, as long as `SignStream` still fills its buffer with whole chunks.

`ReadOnly` and the new read differ only in the buffer and the count, so I move the loop into one helper that takes both. `ReadOnly` keeps its name, its 128 KiB vector and its loop, and it still counts bytes as iterations times the file size. Opening the file is needed by the one-thread signing as well, so that goes into a small function which returns the descriptor, or a negative value after calling `SkipWithError`.

The failure cases need some care. With SIGWARD_BENCH_FILE unset, the path is empty and `open` fails. `ReadOnly` then skips with "set SIGWARD_BENCH_FILE" and leaves the loop, and it goes on doing exactly that. The two new benchmarks give the same message. If `SignStream` returns false after a read error, the one-thread benchmark closes the descriptor first and then skips with "the file could not be signed", so that a failed signing does not produce a plausible number. If no piece buffer can be had, the new read skips before its loop, because reading into a null pointer would fail at once and look extremely fast.

There is a trap in comparing these results. By default the library derives the bytes-per-second rate from the CPU time of the calling thread, while the Time column is wall-clock time. In the one-thread benchmarks these are probably close for a file in the page cache. When workers share the signing, the calling thread's CPU time leaves their part out, and the rate can come out too high. The comment above `SigningPath` should therefore tell the reader to compare the Time column.

I could instead register `SigningPath` with `UseRealTime`, which would base the rate on wall-clock time. However, the library then appends a suffix to the benchmark's name and also changes how the iterations are chosen. The script that makes the file probably runs the benchmarks too, and it may select or read them by name, so I keep the existing registrations untouched. The new ones use the same millisecond unit. I place the one-thread signing after `SigningPath` and the new read after `ReadOnly`, which puts related rows next to each other.

The comment at the top of the file speaks of a single read limit, so it has to mention the one-thread signing and both read limits. Nothing outside the benchmark changes, since every call I need is already declared in the headers it includes. A file below 480,000 bytes is a legitimate input too. In that case the signing path should not be split into ranges, and the two signing times should lie much closer together.

A benchmark has no assertions to extend, but some checks are worth doing by hand. Listing the benchmarks should show the old names unchanged and the two new ones beside them. A run without SIGWARD_BENCH_FILE should mark each file benchmark as skipped with its message. On a large file, the one-thread signing should normally take no less time than the read in the same pieces, because it performs those reads and the summing as well.

@@ -1,6 +1,8 @@
 // How fast SIGWARD signs: the kernels alone on data in memory, the whole
 // signing path (OpenTarget and SignTarget on the host machine) on a file in
-// the page cache, and the read limit of that file taken the way cat reads.
+// the page cache, the same file signed on the calling thread alone, and the
+// read limits of that file: taken the way cat reads, and in the pieces that
+// the one-thread signing reads.
 // The file is SIGWARD_BENCH_FILE, an 8.3 name (bench/signing.sh makes it).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t kMemoryBytes = size_t{1} << 30;
+// What SignStream reads at a time: the whole chunks that fit in a piece.
+constexpr size_t kSigningRead = host::kPieceBytes / kChunkSize * kChunkSize;
 
 const std::vector<uint8_t>& MemoryData() {
   static const std::vector<uint8_t> data = [] {
@@ -64,6 +68,19 @@
   return size;
 }
 
+// Opens the file at `path` for reading; negative, with the benchmark marked
+// as skipped, when it cannot be opened.
+int OpenBenchFile(benchmark::State& state, const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) state.SkipWithError("set SIGWARD_BENCH_FILE");
+  return fd;
+}
+
+// read(2) as a source for SignStream; `context` points to the descriptor.
+long ReadDescriptor(void* context, uint8_t* target, size_t count) {
+  return static_cast<long>(read(*static_cast<int*>(context), target, count));
+}
+
 class BenchConsole : public host::HostConsole {
  public:
   host::KeyStroke WaitKey(const host::PcScreen&) override { std::abort(); }
@@ -73,7 +90,9 @@
   [[noreturn]] void Exit(uint8_t, const host::PcScreen&) override { std::abort(); }
 };
 
-// OpenTarget and SignTarget, as every run signs a file.
+// OpenTarget and SignTarget, as every run signs a file. Several threads share
+// a file of host::kParallelSigningBytes or more, and the rate counts only the
+// calling thread's CPU time: compare the Time column with SignOneThread's.
 void SigningPath(benchmark::State& state) {
   std::string path = BenchFile();
   size_t slash = path.rfind('/');
@@ -100,21 +119,52 @@
   machine::Install(nullptr);
 }
 
-// The file read in 128 KiB pieces and nothing done with them: cat's way.
-void ReadOnly(benchmark::State& state) {
+// The file signed from start to end on the calling thread alone.
+void SignOneThread(benchmark::State& state) {
   std::string path = BenchFile();
-  std::vector<uint8_t> buffer(128 * 1024);
   for (auto _ : state) {
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) {
-      state.SkipWithError("set SIGWARD_BENCH_FILE");
+    int fd = OpenBenchFile(state, path);
+    if (fd < 0) break;
+    machine::SignatureSums sums;
+    bool complete = host::SignStream(ReadDescriptor, &fd, kChunkSize, &sums);
+    close(fd);
+    if (!complete) {
+      state.SkipWithError("the file could not be signed");
       break;
     }
-    while (read(fd, buffer.data(), buffer.size()) > 0) {
+    benchmark::DoNotOptimize(sums);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
+}
+
+// The file read in pieces of `count` bytes into `buffer` and nothing done
+// with them.
+void ReadThrough(benchmark::State& state, uint8_t* buffer, size_t count) {
+  std::string path = BenchFile();
+  for (auto _ : state) {
+    int fd = OpenBenchFile(state, path);
+    if (fd < 0) break;
+    while (read(fd, buffer, count) > 0) {
     }
     close(fd);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
+}
+
+// The read limit in 128 KiB pieces: cat's way.
+void ReadOnly(benchmark::State& state) {
+  std::vector<uint8_t> buffer(128 * 1024);
+  ReadThrough(state, buffer.data(), buffer.size());
+}
+
+// The read limit of SignOneThread: its piece size, a page-aligned buffer.
+void ReadPieces(benchmark::State& state) {
+  host::PieceMemory buffer = host::NewPieceBuffer();
+  if (buffer == nullptr) {
+    state.SkipWithError("no memory for the piece buffer");
+    return;
+  }
+  ReadThrough(state, buffer.get(), kSigningRead);
 }
 
 }  // namespace
@@ -123,6 +173,8 @@
 BENCHMARK_CAPTURE(Kernel, sse2, host::SumSse2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Kernel, plain, host::SumPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(SigningPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(SignOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPieces)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
